The panel stack tests only animate panels that move by their own rect transform. UIBase also lets a panel name a separate part to animate through aniRect, and no test sets it, so a mistake there would go unnoticed. Please cover such panels: the part should slide or pop while the panel's own transform stays in place, and the panel should still be switched off when the exit ends. Showing a panel again during its exit, and going back to a panel that is on the stack twice, should also be checked with a separate part.

UIBase has a field aniRect, described as the part that animates, with the panel's own rect transform used when it is unset. A panel with a fixed background and a moving window needs exactly that. The two existing tests I care about here read their result from gameObject()->rectTransform(), which is the unset case. So they say nothing about a panel whose moving part is a child.

The gap matters because the two transforms are easy to mix up. Suppose the manager starts a tween on the part but resets the panel's own transform when the panel is shown again. With aniRect unset both are the same object and the mistake has no effect. With a separate part, the panel would be active while its visible content sits off to the side or has scale 0.

In PanelShownAgainDuringItsExitStaysShown, B is shown, sent out with UIManager::Back(true), and shown again after 0.1 s. Half a second later the test expects B to be active and its own anchoredPosition().x to be 0. If B had a child as its part, that same check would read 0 even with the child still shifted, because the panel's own transform never moves. The check therefore has to follow whichever transform is animated.

BackBringsBackAPanelOnTheStackTwiceVisible has the same limit. It runs two cases, A B A and A A, and at the end expects a local scale of 1 and an x of 0 on the transform of A. The danger it guards against is that the exit of one entry leaves the shared transform shrunk for the entry that remains. A part is shared between the two entries in just the same way, so the danger applies to it as well.

I want a small fixture helper, AddPart, that creates a child under a panel, points aniRect at it and returns the child's rect transform. The other obvious way is a further bool on MakePanel, but two bare booleans in a row read badly at the call, and the test would still have to fetch the part afterwards. Returning the transform lets a test write one conditional expression that yields either the part or the panel's own rect, and the checks after it stay the same for both.

The child gets a size of 1080 by 1920. I have not settled whether the manager takes the slide distance from the part, from the panel or from the screen, and this test should not decide that question. With a part 1080 wide, the expected starting x is 1080 if the distance comes from the part, and MakePanel gives its panels the same width. A different size would turn the test into a statement about a rule that UIBase does not spell out.

A new test pins down the basic contract for both kinds of animation. For the slide, the part starts at x 1080 while the panel's own x is 0, and after 0.35 s the part is at 0. For the pop, the part starts at scale 0 while the panel's own scale is 1, and after another 0.35 s the part is at 1. The enter animation lasts 0.3 s in UIManager, so 0.35 s is past its end. At that point the slide panel below must be inactive, which shows that the end of an animation on a part still hides the panel beneath.

The exit needs its own checks, because what moves and what gets switched off are now different objects. After Back(true) and 0.1 s the pop panel is still active, since the exit takes 0.2 s. After 0.15 s more the part has scale 0 and the panel is inactive. The part's own activeSelf() must still be true: if the manager deactivated the part instead of the panel, the part would stay invisible the next time the panel is shown. The slide panel then leaves in the same way, and its own x has to be 0 halfway through and at the end.

Halfway through the slide's exit I only ask that the part's x is not 0. The exact value depends on the easing curve, which is no business of this test. The same check is useful in PanelShownAgainDuringItsExitStaysShown, just before B is shown again. Today the final x of 0 would also hold if the exit had never moved B at all, whereas a non-zero x at 0.1 s proves that there is a shift to undo.

Take that test with concrete values. With the present lines, B's own x is read once, at the end, and has to be 0. In the new form the loop runs twice. In the first run the transform is B's own rect, which must be non-zero at 0.1 s and 0 at the end. In the second run it is the child, with the same two expectations. A manager that restored only the panel's own rect would pass the first run and fail the second, and SCOPED_TRACE would name the run that failed.

Running several variants inside one test raises the question of leftover state. The twice-on-the-stack test already answers it by putting the case name into the panel names and calling ui->Clear() at the end of each round. I follow the same pattern in the other loop, with a suffix on the names. That matters because UIManager::IndexOf looks panels up by object name, so repeated names could match a panel from an earlier round.

The existing expectations all remain: the own-rect variants run with the same steps and the same final checks, and the twice-on-the-stack cases gain two counterparts with a part. The comment at the top of the file should mention the separate part, as it lists what the tests cover. The one thing I rely on without having confirmed it is that the manager goes through GetAniRectTransform() wherever it starts, stops or resets an animation. It probably does, given how UIBase describes aniRect, and these tests are what would show otherwise.

@@ -1,6 +1,7 @@
 // The native panel stack: pushing with the three modes, back (and a panel that blocks it),
 // removing and clearing, the panel below hidden once the enter animation is over unless the new
-// panel is noStack, and the slide and pop animations on unscaled time.
+// panel is noStack, and the slide and pop animations on unscaled time, which move the panel itself
+// or the separate part it names in aniRect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
         p->Right = right;
         go->SetActive(false);
         return p;
+    }
+    // Gives the panel a child that animates in its place, and returns the child's transform. The
+    // child is as large as the panel, so a slide covers the same 1080. To be called before the
+    // panel is shown.
+    static engine::RectTransform* AddPart(ProbePanel* p) {
+        GameObject* go = GameObject::Create(p->gameObject()->name() + " Part", p->transform(), true);
+        go->rectTransform()->sizeDelta({1080, 1920});
+        p->aniRect = go->rectTransform();
+        return go->rectTransform();
     }
     static bool Active(const UIBase* p) { return p->gameObject()->activeSelf(); }
     // Lists the stack from bottom to top, so the last name is the panel on top. A panel on the
@@ -243,21 +253,68 @@
     EXPECT_TRUE(Active(slide));
 }
 
+TEST_F(PanelStack, SeparatePartAnimatesWhileThePanelItselfStaysInPlace) {
+    ProbePanel* slide = MakePanel("Slide", true);
+    ProbePanel* pop = MakePanel("Pop");
+    engine::RectTransform* slidePart = AddPart(slide);
+    engine::RectTransform* popPart = AddPart(pop);
+    engine::RectTransform* slideOwn = slide->gameObject()->rectTransform();
+    engine::RectTransform* popOwn = pop->gameObject()->rectTransform();
+
+    ui->ShowPanel(slide, true);
+    EXPECT_FLOAT_EQ(slidePart->anchoredPosition().x, 1080);
+    EXPECT_FLOAT_EQ(slideOwn->anchoredPosition().x, 0);
+    w.Run(0.35);
+    EXPECT_FLOAT_EQ(slidePart->anchoredPosition().x, 0);
+
+    ui->ShowPanel(pop, true);
+    EXPECT_FLOAT_EQ(popPart->localScale().x, 0);
+    EXPECT_FLOAT_EQ(popOwn->localScale().x, 1);
+    w.Run(0.35);
+    EXPECT_FLOAT_EQ(popPart->localScale().x, 1);
+    EXPECT_FALSE(Active(slide)) << "hidden once the part has popped in";
+
+    // Each exit is looked at halfway and after its end.
+    UIManager::Back(true);
+    w.Run(0.1);
+    EXPECT_TRUE(Active(pop));
+    EXPECT_FLOAT_EQ(popOwn->localScale().x, 1);
+    w.Run(0.15);
+    EXPECT_FLOAT_EQ(popPart->localScale().x, 0);
+    EXPECT_FALSE(Active(pop));
+    EXPECT_TRUE(popPart->gameObject()->activeSelf()) << "the panel is switched off, not its part";
+
+    UIManager::Back(true);
+    w.Run(0.1);
+    EXPECT_NE(slidePart->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(slideOwn->anchoredPosition().x, 0);
+    w.Run(0.15);
+    EXPECT_FLOAT_EQ(slideOwn->anchoredPosition().x, 0);
+    EXPECT_FALSE(Active(slide));
+}
+
 TEST_F(PanelStack, PanelShownAgainDuringItsExitStaysShown) {
-    ProbePanel* a = MakePanel("A");
-    ProbePanel* b = MakePanel("B", true);
-    ui->ShowPanel(a, false);
-    ui->ShowPanel(b, false);
-    UIManager::Back(true);
-    // 0.1 s is partway through the exit, so B is off the stack but still moving when it is shown
-    // again.
-    w.Run(0.1);
-    ui->ShowPanel(b, false);
-    // Long enough for the old exit to have ended if it were still running. It must neither switch
-    // B off nor leave it shifted to the side.
-    w.Run(0.5);
-    EXPECT_TRUE(Active(b));
-    EXPECT_FLOAT_EQ(b->gameObject()->rectTransform()->anchoredPosition().x, 0);
+    for (bool separatePart : {false, true}) {
+        SCOPED_TRACE(separatePart ? "separate part" : "own rect");
+        const std::string suffix = separatePart ? " with part" : "";
+        ProbePanel* a = MakePanel("A" + suffix);
+        ProbePanel* b = MakePanel("B" + suffix, true);
+        engine::RectTransform* moving = separatePart ? AddPart(b) : b->gameObject()->rectTransform();
+        ui->ShowPanel(a, false);
+        ui->ShowPanel(b, false);
+        UIManager::Back(true);
+        // 0.1 s is partway through the exit, so B is off the stack but still moving when it is
+        // shown again.
+        w.Run(0.1);
+        EXPECT_NE(moving->anchoredPosition().x, 0);
+        ui->ShowPanel(b, false);
+        // Long enough for the old exit to have ended if it were still running. It must neither
+        // switch B off nor leave it shifted to the side.
+        w.Run(0.5);
+        EXPECT_TRUE(Active(b));
+        EXPECT_FLOAT_EQ(moving->anchoredPosition().x, 0);
+        ui->Clear();
+    }
 }
 
 TEST_F(PanelStack, PanelPushedDuringAnEnterAnimationDoesNotHideTheAnimatedOne) {
@@ -280,13 +337,16 @@
 TEST_F(PanelStack, BackBringsBackAPanelOnTheStackTwiceVisible) {
     struct Case {
         const char* name;
-        bool twinInARow;  // A, A instead of A, B, A
+        bool twinInARow;    // A, A instead of A, B, A
+        bool separatePart;  // A animates a child instead of itself
     };
-    for (Case c : {Case{"A B A", false}, Case{"A A", true}}) {
+    for (Case c : {Case{"A B A", false, false}, Case{"A A", true, false}, Case{"A B A part", false, true},
+                   Case{"A A part", true, true}}) {
         SCOPED_TRACE(c.name);
         // The case name is part of the panel names, so the cases use separate objects and cannot
         // pass state to each other.
         ProbePanel* a = MakePanel(std::string("A") + c.name);
+        engine::RectTransform* part = c.separatePart ? AddPart(a) : a->gameObject()->rectTransform();
         ProbePanel* b = MakePanel(std::string("B") + c.name, true);
         ui->ShowPanel(a, true);
         w.Run(0.5);
@@ -310,7 +370,6 @@
         EXPECT_TRUE(Active(a)) << "the twin's exit left the top panel hidden";
         // Both entries share this one transform, so an exit that shrinks the upper entry to 0
         // would also shrink the remaining one.
-        engine::RectTransform* part = a->gameObject()->rectTransform();
         EXPECT_FLOAT_EQ(part->localScale().x, 1) << "the exit animation left it shrunk";
         EXPECT_FLOAT_EQ(part->anchoredPosition().x, 0);
         ui->Clear();
